When a CLAP plug-in answers a process call with CLAP_PROCESS_ERROR, `renderSong` carries on as if nothing happened. The failed block goes into the audio file, and the render is reported as successful. CLAP says the output of such a call must be discarded, so the file can hold garbage that nobody is told about.

A render should stop at the first block the plug-in fails on and return false. The error text should say where in the song that block starts. Neither the written audio nor the captured samples should include the failed block.

The `play` lambda calls `instance.process` for each block and throws its result away. That result is a `clap_process_status`, and the value CLAP_PROCESS_ERROR means that processing failed and the output must be discarded. The lambda instead reads both channels, compares them and returns the left one, exactly as it does for a good block. A plug-in that fails halfway through a song therefore looks the same to the host as one that works.

The damage is quiet. The buffers are cleared before each call, so a plug-in that fails without writing leaves a gap of silence, and one that fails after a partial write leaves broken samples. If both channels happen to be silent, even the `channelsAlike` comparison is satisfied. `renderSong` then returns true as long as the sink accepts the data, so whoever runs the tool has to hear the fault to know about it.

The lambda is the right place to detect the error, because it holds the status together with `pos` and `ppq`, which say where the block starts. The harder part is stopping. `playBlocks` belongs to the shared block player, and it leaves its loop early only when `sink.write` returns false. The lambda has to return a channel pointer and has no way to say that the render is over.

I could throw an exception out of the lambda, but this code reports failure with bools and an error string, and an exception would also skip `instance.deactivate()` unless I caught it. I could write a separate block loop here, but that would duplicate the tempo splitting and level measuring that the faces share on purpose. Changing `playBlocks` would touch the other faces for a status that only this one has.

So I use the exit that already exists. A small `AudioSink` wrapper, `CheckedSink`, passes each block to the caller's sink until a failure is recorded, and from then on it refuses to write. `playBlocks` writes a block right after `play` returns it, so the refusal applies to the very block that failed. The caller's sink never receives it, and no further process call follows.

The record of the failure is a small struct, `ProcessFailure`, which `renderSong` owns and passes to `render` by reference. It has to outlive `render`, because a bare false no longer says which of two things went wrong: the sink refused a block, or the plug-in failed. With the record in hand, `renderSong` can keep the text "writing the audio failed" for the first case and give the second its own message.

Capture needs separate care. When `options.capture` is set, `playBlocks` appends the samples of a block before it calls `write`, so a refusing sink alone would still leave the failed block at the end of the captured samples. I note the size of the capture vector at the moment of the failure, which is after all the good blocks and before the bad one, and resize back to it once `playBlocks` returns. Using the size rather than the frame position also works when the caller passes a vector that already holds samples.

Take a song at a constant 120 BPM with a rate of 48000 and blocks of 512 frames, and a plug-in that returns CLAP_PROCESS_ERROR on its third call. Under the present lines all blocks are written, including the one at frame 1024, and `renderSong` returns true. Under the new lines the sink and an initially empty capture vector each hold 1024 samples, `renderSong` returns false, and the error reads "the plug-in reports a processing error in the block at frame 1024 (0.021 s, quarter 0.043)".

I give the position in three units because each one answers a different question. The frame locates the block for someone debugging the plug-in, the seconds locate it in the audio, and the quarter locates it in the MIDI file, where the triggering event probably is. The text names the block rather than an exact sample, since one status covers the whole call.

If the very first call fails, the position is frame 0, so I keep a separate `happened` flag instead of treating 0 as "no failure". Nothing reaches the sink in that case and the capture vector is back at its initial size. If the sink itself refuses an earlier block, `playBlocks` returns before any later process call, `happened` stays false, and the existing message about writing still applies.

The failed block should not affect `channelsAlike` either, so the lambda returns before the comparison. It still returns the left channel pointer, because `playBlocks` reads `len` samples from it before asking the sink. `playBlocks` fills the frame count and level only after the last block, so a render that stops on an error leaves them unfilled, just as a failed write does today.

For a plug-in that never reports an error, the wrapper forwards each write unchanged and the capture vector is not resized, so the samples and the result are what they are now. The other statuses, such as CLAP_PROCESS_SLEEP, are not failures, and I leave them alone. The command-line tool already treats a false return from `renderSong` as a failed run, so it needs no change. `instance.deactivate()` also keeps running after any outcome, because the failure travels through ordinary returns.

A test should use a plug-in that fails on a chosen call and check that the return value is false, that a `MemorySink` holds only the frames before that block, that the capture has the same length, and that the error text names the right frame. It should do this for both float and double buffers. A second case with a sink that refuses a block should confirm that the writing message is still the one reported.

@@ -4,7 +4,8 @@
  * merges the song's messages and the option's parameter changes into one EventQueue in time order.
  * It then builds a transport with transportAt, processes a stereo output and checks whether the
  * two channels match. The message and change cursors live outside the lambda, so each block
- * resumes where the previous one stopped.
+ * resumes where the previous one stopped. A block the plug-in answers with CLAP_PROCESS_ERROR ends
+ * the render: it is neither written nor kept in the capture, and the error says where it starts.
  */
 #include "tools/claphost/ClapSongRenderer.h"
 
@@ -13,9 +14,11 @@
 #include "tools/plughost/TempoMap.h"
 
 #include <clap/fixedpoint.h>
+#include <clap/process.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace claphost {
 
@@ -46,10 +49,48 @@
         events.midi(time, m.bytes[0], m.bytes[1], m.bytes[2]);
 }
 
-// The buffers have no inputs and two outputs, each of options.block frames.
+// The block the plug-in answered with CLAP_PROCESS_ERROR, if there was one.
+struct ProcessFailure {
+    bool happened = false;
+    // Where the block starts, in frames and in quarter notes.
+    std::int64_t frame = 0;
+    double ppq = 0.0;
+    // How many samples options.capture held before the block.
+    std::size_t captured = 0;
+};
+
+// e.g. frame 96000 at rate 48000 and 120 BPM is given as 2.000 s and quarter 4.000.
+std::string failureText(const ProcessFailure& failure, double rate) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the plug-in reports a processing error in the block at frame %lld "
+                  "(%.3f s, quarter %.3f)",
+                  static_cast<long long>(failure.frame),
+                  static_cast<double>(failure.frame) / rate, failure.ppq);
+    return text;
+}
+
+// Passes blocks on to the caller's sink until the plug-in fails, then refuses them. A refused
+// write is what makes playBlocks stop.
+class CheckedSink : public plughost::AudioSink {
+public:
+    CheckedSink(plughost::AudioSink& sink, const ProcessFailure& failure)
+        : sink_(sink), failure_(failure) {}
+    bool write(const float* interleaved, int frames, int channels) override {
+        return !failure_.happened && sink_.write(interleaved, frames, channels);
+    }
+
+private:
+    plughost::AudioSink& sink_;
+    const ProcessFailure& failure_;
+};
+
+// The buffers have no inputs and two outputs, each of options.block frames. False when the sink
+// fails or the plug-in does; `failure` is filled in the second case.
 template <typename T>
 bool render(ClapInstance& instance, const plughost::MidiSong& song,
-            const ClapRenderOptions& options, plughost::AudioSink& sink, ClapRenderStats& stats) {
+            const ClapRenderOptions& options, plughost::AudioSink& sink, ClapRenderStats& stats,
+            ProcessFailure& failure) {
     const auto& messages = song.messages();
     plughost::AudioBuffers<T> buffers(0, 2, options.block);
     EventQueue events;
@@ -85,14 +126,27 @@
         const clap_event_transport_t transport = transportAt(song, ppq, options.rate, pos);
         // Cleared each block so a plug-in that writes nothing leaves silence.
         buffers.clear();
-        instance.process(static_cast<std::uint32_t>(len), buffers.outputs(), 2, events, &transport);
+        const clap_process_status status = instance.process(
+            static_cast<std::uint32_t>(len), buffers.outputs(), 2, events, &transport);
         const T* left = buffers.output(0);
+        // The output of a failed call is to be discarded, so its channels are not compared.
+        if (status == CLAP_PROCESS_ERROR) {
+            failure.happened = true;
+            failure.frame = pos;
+            failure.ppq = ppq;
+            if (options.capture) failure.captured = options.capture->size();
+            return left;
+        }
         const T* right = buffers.output(1);
         for (std::int64_t i = 0; i < len; ++i)
             if (!(left[i] == right[i])) stats.channelsAlike = false;
         return left;
     };
-    return plughost::playBlocks<T>(song, options, sink, stats, play);
+    CheckedSink checked(sink, failure);
+    const bool ok = plughost::playBlocks<T>(song, options, checked, stats, play);
+    // playBlocks captures a block before it writes it, so the failed one is taken out again.
+    if (failure.happened && options.capture) options.capture->resize(failure.captured);
+    return ok;
 }
 
 }  // namespace
@@ -126,13 +180,16 @@
         if (error) *error = "the plug-in refuses to activate at this rate and block size";
         return false;
     }
-    const bool ok = options.doubles ? render<double>(instance, song, options, sink, stats)
-                                    : render<float>(instance, song, options, sink, stats);
+    ProcessFailure failure;
+    const bool ok = options.doubles
+                        ? render<double>(instance, song, options, sink, stats, failure)
+                        : render<float>(instance, song, options, sink, stats, failure);
     // Runs whether or not rendering succeeded.
     instance.deactivate();
-    // Activation failure returned earlier with its own message, so this text only covers a failed
-    // render.
-    if (!ok && error) *error = "writing the audio failed";
+    // Activation failure returned earlier with its own message, so a failed render without a
+    // processing error means that the sink refused a block.
+    if (!ok && error)
+        *error = failure.happened ? failureText(failure, options.rate) : "writing the audio failed";
     return ok;
 }
 
